StretchDIBits draws nothing and returns 0 for every raster operation except SRCCOPY, so code that asks for an inverted copy or a plain black or white rectangle gets no picture. Please support NOTSRCCOPY (0x00330008), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), none of which depends on what the destination already shows. NOTSRCCOPY should draw the source with its colours inverted. The other two should fill the destination rectangle, clipped to the target, even where the source rectangle misses the bitmap. The bitmap must still be readable and the sizes nonzero, and the return value stays the source height. Other operations should still return 0.

StretchDIBits tests `rop != SRCCOPY` in its first condition and returns 0 before anything is drawn. The parameter goes no further, because `Blit` has no argument for it and always writes the source pixels unchanged. A caller that passes NOTSRCCOPY, BLACKNESS or WHITENESS therefore gets an untouched destination and a 0 that looks the same as the result for an unreadable bitmap.

I pick these three operations because they need only the source pixels or a constant. Operations such as SRCPAINT or SRCINVERT combine the source with the pixels already in the destination. The helpers I know for a device context target write pixels and do not read them, so those operations would need new support outside this code. They keep returning 0, which is honest about what is drawn.

The three operations fall into two groups. NOTSRCCOPY is an ordinary blit with one more step per pixel, so mirroring, stretching, clipping and skipped pixels should all work as they do for SRCCOPY. That argues for passing the operation into `Blit` and not for writing a second copy loop. BLACKNESS and WHITENESS never look at the source, so they only need the clipped destination bounds that `Blit` computes as `x0`, `x1`, `y0` and `y1`. I branch to a fill right after those bounds are known, before the source columns are worked out.

The place of the inversion matters. `Blit` reads a source row into `pixels` once and reuses it while `data_row` equals `read_row`, which happens whenever the picture is stretched vertically. If I inverted just before each `WriteDcRow`, the second destination row would invert the buffer again and show the original colours. The inversion therefore belongs in the same branch as `DibSourceRow`, so that a reused row is already inverted exactly once. When the source may be the target's own pixels, `step` is 1 and every pixel is read again before it is written, so the same branch inverts each fresh value.

As an example, take a bitmap of one red pixel, 0xFFFF0000, stretched to a rectangle 1 wide and 2 high with 0x00330008. Today the call returns 0 and draws nothing. With the new code, the first row reads the pixel and inverts it to 0xFF00FFFF. The second row maps to the same `data_row`, skips the read and writes 0xFF00FFFF again, and the call returns 1. Only the low 24 bits are flipped, so the top byte stays 0xFF.

`InvertColours` works on all `n` entries, including those whose `drawn` flag is 0. `DibSourceRow` leaves such entries of `pixels` alone, so they may hold stale values, but `WriteDcRow` writes only entries whose flag is set. Columns outside the source and pixels that RLE data skips therefore stay untouched in the destination, as they do for SRCCOPY.

For the fills, the clipping gives a simple example. On a target 4 pixels wide, a call with 0x00000042, `xDest` of -1 and `destWidth` of 3 has `left` -1, `x0` 0 and `x1` 2, so columns 0 and 1 become black. With `xDest` 2 and `destWidth` -3, `left` is 0 and columns 0 to 2 are filled. A rectangle wholly off the target gives `x0 >= x1` or `y0 >= y1`, and the fill must return before it computes a row length, because the difference can be negative. `Blit` still releases the target and returns true in that case, just as a copy that is clipped away does.

The source checks in StretchDIBits stay in force for fills too. A header that `ReadDibSource` rejects or a zero source size still gives 0, and success still gives `std::abs(srcHeight)`. Accepting a fill without any bitmap would raise the question of what to return, and one rule for all supported operations is easier to rely on. SetDIBitsToDevice has no raster operation parameter, so it passes SRCCOPY to `Blit` and draws what it draws today. The StretchDIBits calls in the tests pass SRCCOPY as well.

gdi32.h defines SRCCOPY but no names for the other three codes, so I keep their values as constants beside the blit code, and callers pass the Windows codes. Its comment also says that only SRCCOPY is drawn. That sentence needs a separate update in the header, because it will no longer hold for StretchDIBits.

A test should pin an inverted copy stretched to at least twice its height, since that is what catches a double inversion. It should also check a fill whose source rectangle lies partly outside the bitmap, a fill with a negative width, and a fill that crosses the target's edge. One more check should confirm that an operation such as SRCINVERT still returns 0 and leaves the destination alone.

@@ -1,5 +1,6 @@
 // SetDIBitsToDevice and StretchDIBits: a source rectangle of a DIB, whose coordinates start at the
 // bitmap's lower-left corner, copied (stretched by nearest pixel) into a rectangle of the device context.
+// StretchDIBits can also invert the colours it copies, or fill the rectangle with black or white.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "platform/gdi/dib_source.h"
 
 namespace {
+
+// The raster operations drawn besides SRCCOPY, by their Windows codes. None of them depends on what the
+// destination already shows.
+constexpr DWORD kNotSrcCopy = 0x00330008;  // NOTSRCCOPY: the source with its colours inverted
+constexpr DWORD kBlackness = 0x00000042;   // BLACKNESS: the destination rectangle in black
+constexpr DWORD kWhiteness = 0x00FF0062;   // WHITENESS: the destination rectangle in white
+
+bool IsDrawnRop(DWORD rop) {
+    return rop == SRCCOPY || rop == kNotSrcCopy || rop == kBlackness || rop == kWhiteness;
+}
 
 struct BlitRows {
     int first_row = 0;  // first row of the bitmap (counted from the bottom) that the data holds
@@ -43,10 +54,26 @@
     return DcTargetOverlaps(target, begin, begin + source.pitch * static_cast<size_t>(source.height));
 }
 
-// Copies the source rectangle (x, y from the bottom-left, signed sizes mirror) into the destination
-// rectangle. Returns whether the target existed.
+// Inverts red, green and blue of each pixel; the top byte stays.
+void InvertColours(uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFFu;
+}
+
+// Sets the pixels from (x0, y0) up to, but not including, column x1 and row y1 to one colour. The
+// rectangle must lie inside the target or be empty.
+void FillDcRect(DcTarget* target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const int count = static_cast<int>(x1 - x0);
+    const std::vector<uint32_t> pixels(static_cast<size_t>(count), pixel);
+    const std::vector<uint8_t> drawn(static_cast<size_t>(count), 1);
+    for (int64_t y = y0; y < y1; ++y)
+        WriteDcRow(target, static_cast<int>(x0), static_cast<int>(y), pixels.data(), drawn.data(), count);
+}
+
+// Draws the source rectangle (x, y from the bottom-left, signed sizes mirror) into the destination
+// rectangle as rop says, which must be one that IsDrawnRop accepts. Returns whether the target existed.
 bool Blit(HDC dc, int x_dest, int y_dest, int dest_width, int dest_height, int x_src, int y_src,
-          int src_width, int src_height, const DibSource& source, const BlitRows& rows) {
+          int src_width, int src_height, const DibSource& source, const BlitRows& rows, DWORD rop) {
     GdiLock lock(GdiMutex());
     DcTarget target;
     if (!AcquireDcTarget(dc, &target)) return false;
@@ -62,6 +89,12 @@
     int64_t src_bottom = src_height < 0 ? static_cast<int64_t>(y_src) + src_height + 1 : y_src;
     int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + out_width, target.width);
     int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + out_height, target.height);
+    if (rop == kBlackness || rop == kWhiteness) {
+        // The whole rectangle, whatever part of it the source covers.
+        FillDcRect(&target, x0, y0, x1, y1, rop == kBlackness ? 0xFF000000u : 0xFFFFFFFFu);
+        ReleaseDcTarget(&target);
+        return true;
+    }
     const std::vector<int> columns =
         SourceColumns(x0, x1, left, out_width, mirror_x, src_left, in_width, source.width);
     const int count = static_cast<int>(columns.size());
@@ -82,8 +115,11 @@
         if (data_row < 0) continue;
         for (int at = 0; at < count; at += step) {
             const int n = std::min(step, count - at);
-            if (own_pixels || data_row != read_row)
+            if (own_pixels || data_row != read_row) {
                 DibSourceRow(source, data_row, &columns[at], n, &pixels[at], &drawn[at]);
+                // Only after a read: a row that is shown again is already inverted.
+                if (rop == kNotSrcCopy) InvertColours(&pixels[at], n);
+            }
             WriteDcRow(&target, static_cast<int>(x0) + at, static_cast<int>(y), &pixels[at], &drawn[at], n);
         }
         read_row = data_row;
@@ -110,7 +146,7 @@
     }
     if (rows.row_count <= 0) return 0;
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (!Blit(dc, xDest, yDest, w, h, xSrc, ySrc, w, h, source, rows)) return 0;
+    if (!Blit(dc, xDest, yDest, w, h, xSrc, ySrc, w, h, source, rows, SRCCOPY)) return 0;
     return rows.row_count;
 }
 
@@ -118,10 +154,10 @@
                          int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                          DWORD rop) {
     DibSource source;
-    if (rop != SRCCOPY || !ReadDibSource(info, bits, usage, &source)) return 0;
+    if (!IsDrawnRop(rop) || !ReadDibSource(info, bits, usage, &source)) return 0;
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
     if (!Blit(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, source,
-              BlitRows{0, source.height}))
+              BlitRows{0, source.height}, rop))
         return 0;
     return std::abs(srcHeight);
 }
